A caller that loads more than one kind of library from a folder has to call FindLibraries once per extension and merge the results. Each call walks the folder again, and the joined lists are not in one name order. Let the extension argument also name several extensions separated by semicolons, as in ".plg;.oem", still in any case. The result should be a single list of absolute paths in name order, with each file appearing once. A trailing or doubled semicolon should be harmless. A call that passes one extension without a semicolon, or an empty one, must return what it returns today.

FindLibraries lowers its `extension` argument into a single string, `wanted`, and keeps a regular file only when the lowered extension of its path equals that string. The comparison ignores case, but it can express only one kind of library. A caller that wants two kinds must therefore walk the same folder twice. The sort runs inside each call, so it orders each result separately: joining two results gives all files of the first kind before any file of the second, whatever their names.

Passing several extensions today fails silently. Take a folder that holds `a.oem`, `b.PLG` and `c.txt`, and the argument ".plg;.oem". The present code lowers the whole text and compares ".oem", ".plg" and ".txt" with ".plg;.oem". None is equal, so the result is empty, which looks the same as an empty or unreadable folder.

I want the same argument to give the absolute paths of `a.oem` and `b.PLG`, in that order. The walk and the sort are already right for this, because they do not depend on how many kinds are wanted. Only two things have to change: `wanted` becomes a vector of lowered extensions, and the test on each file becomes a lookup in that vector.

I keep the signature as it is and give the text a richer meaning. An overload that takes a vector would be the more typed choice, but it needs a new declaration that other code must include, and the present callers gain nothing from it. A semicolon suits this well, since extensions hardly ever contain one, and a string literal such as ".plg;.oem" stays easy to read at the call. The plug-in host asks for ".plg" and ".oem" separately because it passes a different flag when loading each kind, so it should stay as it is.

The lowering lambda sits inside FindLibraries, but both the splitting and the comparison now need it. I move it to a file-local function, `Lower`, with the same transform and the same cast to unsigned char before `std::tolower`. `SplitExtensions` turns the argument into lowered entries, and `HasExtension` checks one path against them. All three stay in an unnamed namespace, so nothing outside this file can come to depend on them. `Lower` and `SplitExtensions` take a `std::string_view`, which lets the splitting advance through the text without copying the remainder each time, and that needs the `<string_view>` header.

The empty argument needs care. Today "" equals the extension of a file such as `README`, so an empty argument lists the files that have no extension. If the splitter simply dropped empty entries, that call would suddenly return nothing. I therefore treat a text without a semicolon as exactly one extension, even when it is empty. ".plg" becomes a vector with the single entry ".plg", and `b.PLG` is matched as before.

Once there is a semicolon, an empty entry most likely comes from a trailing or doubled separator, not from a wish for files without an extension. Skipping it is the safer reading: ".plg;" then means ".plg" alone, and `README` does not slip into a list that is meant for loading. It also follows that ";" on its own names no kind and gives an empty list. The one call whose meaning changes is one that looks for a real extension containing a semicolon, which is improbable; the extensions I know to be in use are ".plg", ".oem" and ".ext".

The splitting loop has to end cleanly on the last entry, where `find` returns `npos`. I clamp that to the remaining size, and clamp the prefix to remove as well. For ".plg;.oem" the first separator is at index 4, so the loop stores ".plg" and drops five characters. The remaining ".oem" has no separator, so its end is its size of 4, the whole rest is stored, and the view becomes empty.

Repeated extensions do no harm. With ".so;.SO" the vector holds ".so" twice, but each directory entry is tested once and pushed at most once, so a file cannot appear twice. That is why I do not remove duplicates from the vector. A linear `std::find` is enough, because such a list will have only a few entries. The regular-file check still comes first, and the error handling of the walk stays the same.

A test should create a folder with files of two kinds whose names interleave, one of them with an upper-case extension, plus an unrelated file, and expect one list in name order for ".plg;.oem". It should also pin ".plg;" against ".plg", a repeated extension, and the empty argument with an extensionless file. The comments need to follow too: the one at the top should speak of the wanted extensions, and the function should state the separator and the shared order where a reader will look for them.

@@ -1,8 +1,8 @@
 /*
  * Owns dynamic libraries opened with dlopen and finds the files to open. LibraryFolder names a
- * folder, FindLibraries lists the matching files of a folder as absolute paths, and Library::Load
- * accepts only such paths. A Library is the single owner of its handle and closes it on unload,
- * reassignment or destruction.
+ * folder, FindLibraries lists the files of a folder that have one of the wanted extensions as
+ * absolute paths, and Library::Load accepts only such paths. A Library is the single owner of its
+ * handle and closes it on unload, reassignment or destruction.
  */
 #include "platform/core/Library.h"
 
@@ -11,11 +11,46 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Files.h"
 
 namespace plat {
+
+namespace {
+
+// Stands between the extensions when FindLibraries is asked for several kinds.
+constexpr char kExtensionSeparator = ';';
+
+std::string Lower(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// The extensions named in `list`, in lower case. A text without a separator is one extension
+// even when it is empty, which asks for the files that have no extension.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+    if (list.find(kExtensionSeparator) == std::string_view::npos) return {Lower(list)};
+    std::vector<std::string> extensions;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(kExtensionSeparator), list.size());
+        // An empty entry comes from a trailing or doubled separator and names no kind.
+        if (end > 0) extensions.push_back(Lower(list.substr(0, end)));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return extensions;
+}
+
+// Whether the extension of `file`, in any case, is one of `wanted`, which are in lower case.
+bool HasExtension(const std::filesystem::path& file, const std::vector<std::string>& wanted) {
+    const std::string extension = Lower(file.extension().string());
+    return std::find(wanted.begin(), wanted.end(), extension) != wanted.end();
+}
+
+}  // namespace
 
 Library::~Library() { Unload(); }
 
@@ -64,19 +99,16 @@
     path_.clear();
 }
 
+// `extension` is one extension, or several with ';' between them, such as ".plg;.oem". The files
+// of several kinds share one name order, and a file is listed once even if its kind is repeated.
 std::vector<std::string> FindLibraries(const std::string& folder, const std::string& extension) {
     namespace fs = std::filesystem;
-    auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
-    const std::string wanted = lower(extension);
+    const std::vector<std::string> wanted = SplitExtensions(extension);
     std::vector<fs::path> found;
     std::error_code ec;
     // An error ends the walk without throwing, so an unreadable folder gives an empty list.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && lower(it->path().extension().string()) == wanted)
+        if (it->is_regular_file(ec) && HasExtension(it->path(), wanted))
             found.push_back(it->path());
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
